The serve tests look too little at what the server leaves in the picture's folder. The refusal test checks only file names that begin with "faded-levels-", so a refused request that wrote faded-levels.json would pass, and the test fails if it runs after the save test. No refused Save curve request is tried, the preview's points are compared for green alone, and a curve saved from automatic points is never read back.

The tests should pass in any order, notice any file a refused request or a preview leaves behind, and compare points on every channel.

The weakness sits in how these tests share state. One server and one folder serve every test of the process, and the comment above SetUpTestSuite says outright that files saved by one test are still there for the next. That is cheap, because the server starts once, but it makes what a test sees depend on which tests ran before it.

The refusal test shows the cost most clearly. Its last loop walks the folder and fails on any name that begins with "faded-levels-", and its own comment admits that it has to run before the save test. If the save test runs first, for instance under GoogleTest's shuffle option, faded-levels-2.png is already in the folder. The loop then reports that a refused request wrote it, although none did.

The same loop is also too narrow. Suppose a refused curve save did write faded-levels.json. That name has a dot where the loop looks for a hyphen, so rfind does not return 0 and the test passes. With the new lines AddedFiles returns a set that holds faded-levels.json, the comparison with an empty set fails, and the message prints the name. For the shuffled run the result turns the other way: SetUp has cleared faded-levels-2.png before the first request, so the set is empty and the test passes.

I consider giving each test its own server, which would isolate the tests completely. It means a start and a clean stop for every test, and a SIGINT that could arrive just after the address is printed, before the server has probably begun to serve. That adds time and a possible race for something the tests do not need. The state that leaks between them is the folder, so I reset the folder and keep the one server.

The reset needs a definition of what belongs there. PlantedFiles gives the two files by name with their bytes: the faded picture and the four-byte file that takes the first name Save would use. SetUpTestSuite writes them from this map, AddedFiles lists whatever else is in the folder, and SetUp removes exactly that list. Because the picture is deterministic and PNG encoding of the same pixels should be too, building the map again in a later call should give the same bytes.

TearDown uses the same map to compare both planted files byte for byte after each test. This turns a property that matters for the whole server, that it adds files and never changes one, into a check after every test. SetUp deliberately does not rewrite a planted file that has changed, since that would hide the damage from the tests that follow.

Deleting saved files while the server runs is safe only if it looks for a free name in the folder at each save and keeps no list of its own. That is probably how it works, because the expected name faded-levels-2.png already depends on a file the test put there before the start. It is the one assumption about the server that the reset brings in, and the curve test that follows the save test exercises it, because it expects faded-levels.json to be free again.

The refusal table gains requests that would write if they got through. Around the token cases it has only GET requests, so I place saves without a token directly after them, then saves and curve saves that carry the token but have another fault: a foreign origin, a path in the JSON, levels out of order, and a picture number that is not served. The statuses follow the rule that the table already uses, 403 for who is asking, 400 for the content and 404 for what is not there. The 404 case sends a request body that is otherwise valid, so that the picture number is the only possible cause.

The position in the table matters too. The tokenless entries stay among the other token cases, and everything after them carries the right token, so each status can be put down to a single fault. The folder check after the loop then covers all of these requests at once.

The preview test compares the toolbox's points for channel 1 only. Green has a range of 80..140, unlike the other two, so mixing green up with a neighbour shows, but swapping red and blue would not. If the header carried blue's points under "red" and red's under "blue", the present search for "green" would still succeed. The new loop looks for "red", "green" and "blue", each with the points of its own channel, and fails on both swapped entries. After that it checks that the preview has added nothing to the folder.

Both this test and the new curve test need the toolbox's result on the same pixels, so the analysis moves into ToolboxCurves, which takes the mode. The picture only has to live until zuzuviz_analyse returns, because the curves own their tables and points. CurvesPtr frees them even when an assertion leaves the test early. PointsText writes a pair in the JSON form that the header already uses and checks the status of zuzuviz_curves_points, which the present code ignores.

The new test saves a curve from automatic points in per-channel and in luminance mode, loads the JSON file and compares the points. Per-channel has three channels to compare; luminance has a fourth, the combined points, which the toolbox documents as channel 3. I read the points from the JSON file and not from the .cube file, because the toolbox works out a .cube file's points from its tables, and rounding could move them. I also check that the luminance curve comes back as luminance and that the per-channel one does not.

I do not compare whole tables in that test. The server could reach the same points through explicit levels or through the analysis, and the two ways may round some entries differently. The points are what the page shows and what a user would expect to find in the file, so they are the right thing to pin down here.

At the end of both saving tests the complete list of added names is compared. After the save test it must hold two pictures, two JSON files and one .cube file, and after the curve test two JSON files and one .cube file. A temporary file left beside the result, or a .cube file written for a luminance curve, would therefore fail the test even if the server's answer did not mention it.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,11 +48,46 @@
     return EncodePngBytes(picture);
 }
 
+// What the served folder holds before the server starts, by name: the picture, and a file that is
+// already there under the first name Save would take.
+std::map<std::string, std::vector<std::uint8_t>> PlantedFiles() {
+    return {{"faded.png", FadedPng()}, {"faded-levels.png", {'k', 'e', 'e', 'p'}}};
+}
+
+struct CurvesDeleter {
+    void operator()(zuzuviz_curves* curves) const { zuzuviz_curves_free(curves); }
+};
+using CurvesPtr = std::unique_ptr<zuzuviz_curves, CurvesDeleter>;
+
+// The curves that the toolbox finds on the faded picture, everything but the mode left at its
+// defaults.
+CurvesPtr ToolboxCurves(zuzuviz_mode mode) {
+    codecs::Picture picture;
+    FadedPicture(picture);
+    // A view on the picture's own memory with the size that FadedPicture gives it, so the picture
+    // must outlive it.
+    zuzuviz_image image{picture.Data(), 64, 40, static_cast<std::ptrdiff_t>(picture.Stride()), ZUZUVIZ_RGB8};
+    zuzuviz_options options = zuzuviz_default_options();
+    options.mode = mode;
+    zuzuviz_status status = ZUZUVIZ_OK;
+    CurvesPtr curves(zuzuviz_analyse(&image, &options, &status));
+    EXPECT_NE(curves.get(), nullptr) << zuzuviz_status_text(status);
+    return curves;
+}
+
+// A channel's black and white points as the server writes them in JSON: [black,white].
+std::string PointsText(const zuzuviz_curves* curves, int channel) {
+    std::int32_t black = -1;
+    std::int32_t white = -1;
+    EXPECT_EQ(zuzuviz_curves_points(curves, channel, &black, &white), ZUZUVIZ_OK) << "channel " << channel;
+    return "[" + std::to_string(black) + "," + std::to_string(white) + "]";
+}
+
 class ServeTest : public ::testing::Test {
 protected:
-    // One server and one folder serve all tests of the process, so files saved by one test are
-    // still there for the next. The files must be written before the fork, as the server is given
-    // the picture's path when it starts.
+    // One server and one folder serve all tests of the process, and SetUp clears away what an
+    // earlier test saved. The planted files must be written before the fork, as the server is
+    // given the picture's path when it starts.
     static void SetUpTestSuite() {
         // Each suite process (CTest runs them side by side) has its own.
         folder_ = fs::path(::testing::TempDir()) / ("zuzuviz_serve_" + std::to_string(getpid()));
@@ -58,9 +96,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         picture_ = (folder_ / "faded.png").string();
-        WriteFile(picture_, FadedPng());
-        // A file that is already there under the first name Save would take.
-        WriteFile((folder_ / "faded-levels.png").string(), {'k', 'e', 'e', 'p'});
+        for (const auto& [name, bytes] : PlantedFiles()) WriteFile((folder_ / name).string(), bytes);
 
         // The pipe carries the server's standard output to the test, which learns the port and the
         // token from it.
@@ -119,6 +155,30 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "serve ends cleanly on Ctrl-C";
     }
 
+    // Every test starts with the planted files alone, so the names it expects do not depend on
+    // the tests that ran before it.
+    void SetUp() override {
+        for (const std::string& name : AddedFiles()) fs::remove(folder_ / name);
+    }
+
+    // Whatever a test asks for, the server may add files but never change one that was there.
+    void TearDown() override {
+        for (const auto& [name, bytes] : PlantedFiles()) {
+            EXPECT_EQ(ReadFile((folder_ / name).string()), bytes) << name << " has changed";
+        }
+    }
+
+    // The names in the folder besides the planted ones.
+    static std::set<std::string> AddedFiles() {
+        const auto planted = PlantedFiles();
+        std::set<std::string> added;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (planted.count(name) == 0) added.insert(name);
+        }
+        return added;
+    }
+
     // Each call makes a new client, so no connection or header carries over from one request to
     // the next.
     static httplib::Client Client() {
@@ -172,6 +232,18 @@
         {"a wrong token", "GET", "/?token=" + wrongToken, {}, "", 403},
         {"a wrong token in the header", "GET", "/api/files", {{"X-Zuzuviz-Token", wrongToken}}, "", 403},
         {"a token too short", "GET", "/?token=" + token_.substr(0, 31), {}, "", 403},
+        {"a save without a token", "POST", "/api/files/0/save", {}, "{}", 403},
+        {"a curve save without a token", "POST", "/api/files/0/save-curve", {}, "{}", 403},
+        {"a save from another site", "POST", "/api/files/0/save",
+         {{"X-Zuzuviz-Token", token_}, {"Origin", "http://attacker.example"}}, "{}", 403},
+        {"a curve save from another site", "POST", "/api/files/0/save-curve",
+         {{"X-Zuzuviz-Token", token_}, {"Origin", "http://attacker.example"}}, "{}", 403},
+        {"a path in a curve save's JSON", "POST", "/api/files/0/save-curve", WithToken(),
+         R"({"path": "/etc/passwd"})", 400},
+        {"a curve save with levels out of order", "POST", "/api/files/0/save-curve", WithToken(),
+         R"({"levels": {"red": {"black": 200, "white": 100}}})", 400},
+        {"a save of a picture not on the command line", "POST", "/api/files/1/save", WithToken(),
+         R"({"source": "auto", "auto": {"mode": "per-channel"}})", 404},
         {"a host name that is not local (DNS rebinding)", "GET", "/api/files",
          {{"X-Zuzuviz-Token", token_}, {"Host", "attacker.example:" + std::to_string(port_)}}, "", 403},
         {"the loopback address at another port", "GET", "/api/files",
@@ -208,13 +280,8 @@
     // The token is right and the body is valid JSON, so only the content type is left as the cause
     // of the 415.
     EXPECT_EQ(form->status, 415);
-    // The trailing hyphen leaves out the planted faded-levels.png and matches numbered names such
-    // as faded-levels-2.png. The save test creates those in the same folder, so within one process
-    // this test has to run before it.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_NE(entry.path().filename().string().rfind("faded-levels-", 0), 0u)
-            << "a refused request wrote " << entry.path();
-    }
+    // Any name counts, not only those that Save would choose.
+    EXPECT_EQ(AddedFiles(), std::set<std::string>{}) << "a refused request wrote a file";
 }
 
 TEST_F(ServeTest, TheTokenOpensThePageAndSetsAStrictCookie) {
@@ -247,30 +314,20 @@
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->status, 200) << preview->body;
     // The toolbox on the same pixels, per channel at 0.5 % each end.
-    codecs::Picture picture;
-    FadedPicture(picture);
-    // A view on the picture's own memory with the size that FadedPicture gives it, so the picture
-    // must outlive it.
-    zuzuviz_image image{picture.Data(), 64, 40, static_cast<std::ptrdiff_t>(picture.Stride()), ZUZUVIZ_RGB8};
     // The request names only the mode, so everything else is left at the toolbox's defaults here
     // as well.
-    zuzuviz_options options = zuzuviz_default_options();
-    options.mode = ZUZUVIZ_PER_CHANNEL;
-    zuzuviz_status status = ZUZUVIZ_OK;
-    zuzuviz_curves* curves = zuzuviz_analyse(&image, &options, &status);
-    ASSERT_NE(curves, nullptr);
-    std::int32_t black = 0;
-    std::int32_t white = 0;
-    // Channel 1 is green, whose range of 80..140 differs from the other two, so points taken from
-    // the wrong channel would not match.
-    zuzuviz_curves_points(curves, 1, &black, &white);
-    zuzuviz_curves_free(curves);
+    const CurvesPtr curves = ToolboxCurves(ZUZUVIZ_PER_CHANNEL);
+    ASSERT_NE(curves.get(), nullptr);
     const std::string figures = preview->get_header_value("X-Zuzuviz-Preview");
     // The answer's body is the image itself, so the points travel as JSON in a header. The search
-    // expects that JSON without spaces.
-    EXPECT_NE(figures.find("\"green\":[" + std::to_string(black) + "," + std::to_string(white) + "]"),
-              std::string::npos)
-        << figures.substr(0, 400);
+    // expects that JSON without spaces. The three channels have different ranges, so points
+    // under the wrong name would not match.
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::string points = std::string("\"") + channels[channel] + "\":" + PointsText(curves.get(), channel);
+        EXPECT_NE(figures.find(points), std::string::npos) << points << " is not in " << figures.substr(0, 400);
+    }
+    EXPECT_EQ(AddedFiles(), std::set<std::string>{}) << "a preview wrote a file";
     EXPECT_EQ(preview->get_header_value("Content-Type"), "image/jpeg");
     // A JPEG file begins with these three bytes. An empty body gives an empty string here and
     // simply fails the comparison.
@@ -318,6 +375,44 @@
     ASSERT_TRUE(luminance);
     // Number 2, because the save above in this test already wrote faded-levels.json.
     EXPECT_EQ(luminance->body, R"({"saved":["faded-levels-2.json"]})");
+    // The folder has what the answers named and nothing more, such as a temporary file.
+    EXPECT_EQ(AddedFiles(), (std::set<std::string>{"faded-levels-2.png", "faded-levels-3.png", "faded-levels.json",
+                                                   "faded-levels.cube", "faded-levels-2.json"}));
+}
+
+TEST_F(ServeTest, ASavedAutoCurveKeepsTheToolboxsPoints) {
+    struct Case {
+        std::string name;
+        zuzuviz_mode mode;
+        int channels;  // luminance has a fourth, the combined points
+        std::string saved;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"per-channel", ZUZUVIZ_PER_CHANNEL, 3, R"({"saved":["faded-levels.json","faded-levels.cube"]})",
+         "faded-levels.json"},
+        {"luminance", ZUZUVIZ_LUMINANCE, 4, R"({"saved":["faded-levels-2.json"]})", "faded-levels-2.json"},
+    };
+    for (const Case& c : cases) {
+        const httplib::Result saved =
+            Post("/api/files/0/save-curve", R"({"source": "auto", "auto": {"mode": ")" + c.name + R"("}})");
+        ASSERT_TRUE(saved) << c.name;
+        ASSERT_EQ(saved->status, 200) << c.name << ": " << saved->body;
+        EXPECT_EQ(saved->body, c.saved);
+        // The JSON file holds the points themselves; those of a .cube file are read off its tables.
+        zuzuviz_status status = ZUZUVIZ_OK;
+        const CurvesPtr loaded(
+            zuzuviz_curves_load((folder_ / c.json).c_str(), ZUZUVIZ_FORMAT_AUTO, nullptr, &status));
+        ASSERT_NE(loaded.get(), nullptr) << c.name << ": " << zuzuviz_status_text(status);
+        EXPECT_EQ(zuzuviz_curves_mode(loaded.get()) == ZUZUVIZ_LUMINANCE, c.mode == ZUZUVIZ_LUMINANCE) << c.name;
+        const CurvesPtr expected = ToolboxCurves(c.mode);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            EXPECT_EQ(PointsText(loaded.get(), channel), PointsText(expected.get(), channel))
+                << c.name << ", channel " << channel;
+        }
+    }
+    EXPECT_EQ(AddedFiles(),
+              (std::set<std::string>{"faded-levels.json", "faded-levels.cube", "faded-levels-2.json"}));
 }
 
 // The server's socket, as the kernel lists it, is bound to 127.0.0.1.
